The leg tests for stopping to fire and for walking again invert the walker's world matrix anew for each joint they read, even when several joints come from the same frame. That is repeated work in fixtures that are already heavy. Each pose these closing and before/after checks look at should cost a single inversion, with the same expectations and tolerances as today.

The checks on the legs compare joints in the walker's own frame, and they get there through `RelativeTo`. That helper takes the child and the parent, inverts the parent and multiplies. It keeps nothing between calls, so two calls with the same `walker.world` do the same 4x4 inversion twice. The closing checks of the stopping test call it for `leftUpper`, `rightUpper` and `leftLower` with no `Step` in between, which makes three inversions of one unchanged matrix. The walking-again test reads two hips before the robot is moved and two hips after the next `Step`, so it makes four inversions for two poses.

I want the inversion tied to the pose and the multiplication tied to the joint. A small class local to this test file does that: its constructor inverts `walker.world`, and a method multiplies any joint by the stored inverse. I considered a function that returns all the joints at once, but it would multiply joints that a check never reads. Changing `RelativeTo` itself is not an option either, because it lives in a shared support header and its signature has no place for a ready inverse. Comparing in world space would avoid the inversion altogether, but the tolerances of 1e-3 and 1e-4 would then be applied to coordinates in the hundreds or more, where single precision has less room, so the checks would mean something different.

The arithmetic stays what `RelativeTo` does: `D3DXMatrixInverse` with a null determinant, then child times inverse, in that order. Take a walker whose world is a pure translation to (-165, 55, 1425), with a left hip at (-161.8, 50, 1426.5). Both ways give a local translation of about (3.2, -5, 1.5), which is the rest pose the stopping test expects. Only the work differs: the stopping test's closing checks go from three inversions to one, and the walking-again test goes from four to two.

The risk in holding an inverse is using it after the walker has moved. The walking-again test steps the walker between its two readings, so it needs a second body frame after that `Step`; reusing the first would mix new joints with an old world and report a false jump. I therefore name the two objects after the moment they describe, and the class comment says that the inverse only holds for the frame it was taken in. A singular world behaves as before, since the inverse starts zero-filled and `D3DXMatrixInverse` leaves it untouched in that case.

The gain is modest, because the simulated frames probably dominate the running time of these tests. No new test is needed: the existing expectations on the rest pose and on the pose held across the restart already pin the local matrices, and they keep their bounds.

@@ -34,6 +34,19 @@
 	D3DXMatrixRotationX(&swing, 1.04718f);
 	return TranslationOf(Translation(1.0f, -3.4f, 1.2f) * swing * Translation(3.2f, -5.0f, 1.5f));
 }
+
+// The walker's body as the frame its joints are read in: world is inverted
+// once, however many joints follow. Holds only until the walker's next step.
+class BodyFrame {
+public:
+	explicit BodyFrame(const Two_Leg& walker) { D3DXMatrixInverse(&inverse, nullptr, &walker.world); }
+
+	// The joint's matrix relative to the body, as RelativeTo gives it.
+	D3DXMATRIX Local(const D3DXMATRIX& joint) const { return joint * inverse; }
+
+private:
+	D3DXMATRIX inverse;
+};
 
 class WalkerLegTest : public WalkerTest {
 protected:
@@ -127,9 +140,10 @@
 	Step(walker, restStep + FramesToReach(BLEND_STEP, 1.0f) + 1);
 	EXPECT_TRUE(walker.attacking);
 	EXPECT_EQ(walker.legMode, WALKER_LEGS_REST);
-	EXPECT_LT(MaxDifference(RelativeTo(walker.leftUpper, walker.world), Translation(3.2f, -5.0f, 1.5f)), 1e-3f);
-	EXPECT_LT(MaxDifference(RelativeTo(walker.rightUpper, walker.world), Translation(-3.2f, -5.0f, 1.5f)), 1e-3f);
-	EXPECT_TRUE(Vec3Near(TranslationOf(RelativeTo(walker.leftLower, walker.world)),
+	const BodyFrame settled(walker);
+	EXPECT_LT(MaxDifference(settled.Local(walker.leftUpper), Translation(3.2f, -5.0f, 1.5f)), 1e-3f);
+	EXPECT_LT(MaxDifference(settled.Local(walker.rightUpper), Translation(-3.2f, -5.0f, 1.5f)), 1e-3f);
+	EXPECT_TRUE(Vec3Near(TranslationOf(settled.Local(walker.leftLower)),
 	                     D3DXVECTOR3(3.2f + 1.0f, -5.0f - 3.4f, 1.5f + 1.2f), 1e-3f));
 	EXPECT_EQ(walker.footSound.NextVoice(), voice);
 }
@@ -140,15 +154,17 @@
 	PlaceRobotAround(walker, 100.0f, 0.0f);
 	Step(walker, 10);
 	ASSERT_EQ(walker.legMode, WALKER_LEGS_REST);
-	const D3DXMATRIX leftHip = RelativeTo(walker.leftUpper, walker.world);
-	const D3DXMATRIX rightHip = RelativeTo(walker.rightUpper, walker.world);
+	const BodyFrame stopping(walker);
+	const D3DXMATRIX leftHip = stopping.Local(walker.leftUpper);
+	const D3DXMATRIX rightHip = stopping.Local(walker.rightUpper);
 	ASSERT_GT(MaxDifference(leftHip, Translation(3.2f, -5.0f, 1.5f)), 0.05f);
 
 	PlaceRobotAround(walker, 200.0f, 0.0f);
 	Step(walker);
 	EXPECT_EQ(walker.legMode, WALKER_LEGS_STEP_A);
-	EXPECT_LT(MaxDifference(RelativeTo(walker.leftUpper, walker.world), leftHip), 1e-4f);
-	EXPECT_LT(MaxDifference(RelativeTo(walker.rightUpper, walker.world), rightHip), 1e-4f);
+	const BodyFrame restarted(walker);
+	EXPECT_LT(MaxDifference(restarted.Local(walker.leftUpper), leftHip), 1e-4f);
+	EXPECT_LT(MaxDifference(restarted.Local(walker.rightUpper), rightHip), 1e-4f);
 }
 
 }  // namespace
